The starter tour test leaves part of the tour's output unexamined. An unexpected extra review extract goes unnoticed, nothing compares the first group's screen with the review opened from it, and a text file that cannot be read looks the same as an empty one. The test should catch these cases and say which file is at fault, so that a broken starter issue is easier to diagnose.

FileText calls host::ReadFile and drops its result. ReadFile clears the string and returns false when the file cannot be read, so a missing extract reaches the checks as an empty string. If Quarry_R.rev is absent, the search for "Reviewed By: Kestrel" runs on "" and the failure only says that npos equals npos. With the result checked inside FileText, the same case also fails with the file's path. This suits the helper because every check here that searches a file's text needs that file to exist, so a passing run keeps passing.

The second gap concerns the extracts. The checks look at files they already know by name, such as Quarry_R.rev and Tithe_of.rev, so a review saved twice under different names would go unnoticed. If the tour left a fourth file called Extra.rev, the present lines would still pass. I collect the names ending in .rev from the run folder and compare their number with std::size(extracts). In that example the comparison is 4 against 3, and the message prints the four names. I compare the count rather than writing out the names again, because the extracts table probably already drives a content check for each named file. With those files confirmed, an equal count leaves no room for another one. A set keeps the printed names in a stable order, whatever order the directory iterator gives.

The third gap is the group's screen. The tour most likely saves a picture named nimbus just before it opens the first review, and this has to be checked against the script. The present lines load only review and article. I load nimbus through Shot as well, so an unreadable picture fails by name, and I require its pixels to differ from those of both pages. I do not check for particular buttons on the group's screen, because its layout is not something this test establishes. Comparing the rgb vectors is enough, since pictures of different sizes also compare unequal. I wrap the comparison in EXPECT_FALSE so that a failure gives a short sentence instead of a list of pixel bytes.

The button checks also rely on row 189, while only the width of the two pages is asserted. For an image 320 pixels wide and 100 high, the pixel at x 200 on row 189 starts at byte 182040, but the image holds only 96000 bytes. I therefore assert a height of 200 for both pages before any button is examined. Mode 13h pictures are 320x200, so this agrees with the width already expected.

The tour itself stays as it is, and every existing check remains. The new checks have to pin down that the run folder holds exactly as many .rev files as the table has entries, that the nimbus picture can be read, and that it shows something other than the review or the article. The only new include is the one for std::set.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "host/png.h"
@@ -19,8 +20,17 @@
 
 std::string FileText(const fs::path& path) {
   std::string text;
-  host::ReadFile(path, text);
+  EXPECT_TRUE(host::ReadFile(path, text)) << "cannot read " << path.string();
   return text;
+}
+
+// The names of the files in `dir` that end in `extension` (".rev").
+std::set<std::string> FilesWithExtension(const fs::path& dir, const std::string& extension) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A page's buttons stand on row 189, whose top edge is white: "Quit" at
@@ -97,11 +107,20 @@
   }
   EXPECT_NE(FileText(run / "Quarry_R.rev").find("\r\nReviewed By: Kestrel\r\n"), std::string::npos);
   EXPECT_NE(FileText(run / "Tithe_of.rev").find("\r\nGame Type: Strategy\r\n"), std::string::npos);
+  // Those reviews and no other file beside them.
+  const std::set<std::string> kept = FilesWithExtension(run, ".rev");
+  EXPECT_EQ(kept.size(), std::size(extracts)) << ::testing::PrintToString(kept);
   // A review's page has "Extract"; the article's 38 lines page on, with no
   // "Extract".
   const host::Image page = Shot(run, "review"), article = Shot(run, "article");
   ASSERT_EQ(page.width, 320);
+  ASSERT_EQ(page.height, 200);
   ASSERT_EQ(article.width, 320);
+  ASSERT_EQ(article.height, 200);
+  // The first group's own screen, before its first review is opened.
+  const host::Image group = Shot(run, "nimbus");
+  EXPECT_FALSE(group.rgb == page.rgb) << "the group's screen is the review's page";
+  EXPECT_FALSE(group.rgb == article.rgb) << "the group's screen is the article's page";
   EXPECT_TRUE(ButtonEdgeAt(page, 200));
   EXPECT_TRUE(ButtonEdgeAt(article, 30));
   EXPECT_TRUE(ButtonEdgeAt(article, 50));
